`--dump` is documented to write its memory range to a file when the run stops. When a simulation fault ends the process in the middle of the run, for instance after a firmware access to a bad address, the files are not written. That is when the memory is most needed. Dumps should be written for such a fault too, with the exit status still 5. A `--dump` that is refused should also say what is wrong with it. Today a well-formed request outside DRAM is answered only with the expected form, `ADDR:LEN:FILE`. The help text should mention the fault case.

The dump requests are parsed before the board exists, and they are carried out by a loop near the end of `main`, just before the "[camera] stopped at" line. The comment on that loop says that dumps are written whatever the reason for the stop, so that memory can be examined after a halt or a fault too. This holds only for stops that return to `main` with a `StopReason`.

There is a second kind of fault. `sim::fatal` is declared as never returning: it prints its message, runs the fatal hooks and ends the process with exit status 5. When the firmware makes an access that real hardware would not survive, control never gets back to the loop, so no dump file appears. A fault raised through `request_stop` does return, and its dumps are written. From the outside both are simulation faults with status 5, so the user cannot tell why one run leaves its memory behind and the other does not.

The world already has the right place for this. `World::on_fatal` registers a callback that runs when the run stops on a fault, before the process ends, and its stated purpose is that output files are complete. I register the dump writing there and keep the call at the end of `main` for the runs that return. The alternative is to make `sim::fatal` unwind back to `main`, but it is called from deep inside device models and does not belong to this program's entry point, so I leave it alone.

With two callers, the loop needs an owner that both can reach and that remembers how far it has got. I introduce a small class, `DumpWriter`, which holds the parsed requests and an index of the next one to write. Its `write` function advances the index before it calls `board::write_dram`. Each request is therefore attempted once, whichever caller gets there first.

A plain flag set at the start of `write` would also prevent double writing, but it handles one case worse. If writing one file itself ended in `sim::fatal`, and the hooks then ran again, a flag would make the nested call return at once and the remaining dumps would be lost. With the index, the nested call skips the request that failed and goes on with the rest. Whether the world runs its hooks a second time in that situation still has to be checked, but the writer is safe either way.

The index also covers a fault after the run. Once `main` has written the dumps, the hook stays registered until the board is destroyed. A fault during that teardown would call it while the simulated DRAM may already be gone. By then the index equals the number of requests, so the hook does nothing, and the files from the end of the run are not overwritten.

Lifetime matters because the hook captures the writer by reference. The writer is declared where the vector of dumps is declared now, in the option-checking part of `main` before the board is built. Locals are destroyed in reverse order, so the world and its hooks go first and the reference cannot dangle.

I register the hook right after `board::catch_stop_signals()`, when the command line and the script have been accepted and the start of the firmware is next. Registering it earlier would gain nothing, since a failure while the board is being loaded has no firmware memory worth saving. Hooks are kept in a vector, so those that the board registers itself probably run before this one. The card and NAND images would then be complete before a dump is attempted.

As an example, take `--dump 0xc0100000:0x2000:mem.bin` and firmware that touches a bad address halfway through the run. Under the present lines `sim::fatal` prints its message and the process ends with status 5, while `mem.bin` is never created because the loop is never reached. Under the new lines the hook calls `write`, which stores the 0x2000 bytes from 0xc0100000 in `mem.bin`. The process then ends with status 5 as before.

The other weakness is in `parse_dump`. It returns only true or false, so `main` can print nothing but the expected form. For `0xfffff000:0x2000:top.bin` the form is correct, and the request is refused because its end, 0x100001000, lies beyond DRAM. The present message is `bad --dump "0xfffff000:0x2000:top.bin" (ADDR:LEN:FILE)`, which sends the user looking for a mistake in the syntax. The new message keeps that text and continues with `: 0x2000 bytes from 0xfffff000 are not all in DRAM`, followed by the first and last address of DRAM in parentheses.

To get there, `parse_dump` takes an error string, and each of its four refusals fills it: a missing colon or file name, a bad address, a bad length and a range outside DRAM. The conditions are the same as today. The range test is only turned around, so that it describes the failure instead of the success, and the sum is still computed in 64 bits so that it cannot wrap. I append the reason after `(ADDR:LEN:FILE)` and do not replace that part, so anything that matches on the present wording still finds it.

A dump that cannot be written keeps its present treatment: the error goes to standard error, the next request is tried, and the exit status does not change. On the fatal path the status could not be changed from a hook anyway. One point should be checked: some models, such as the SD host, time work ahead and bring their state up to date when the run stops. The world's interface says this happens however the run stops and before anything is written out, so the fatal path probably does it before the hooks. I do not repeat that step in the hook, because a fault raised inside it would cost the user the dumps.

Several texts have to follow the behaviour. The help entry for `--dump` names the simulation fault, and the comment on `Dump` no longer says that a request is carried out only after the run has stopped. The overview above `main` explains that a fault raised by `sim::fatal` does not come back there. The comment at the final call says which stops reach it and that the hook covers the rest.

A test should run firmware into a `sim::fatal` with two `--dump` options and check that both files exist with the requested lengths and that the status is 5. A second run that ends at `--until` should give its files and status 0 as today. For the refusals, one request per reason is enough, including `0xfffff000:0x2000:top.bin`, each with status 2 and a message that names the part at fault. A request whose last byte is the last byte of DRAM should still be accepted, since that boundary is the easiest to get wrong when a comparison is turned around.

@@ -38,7 +38,8 @@
                "  --direct          start the main firmware directly with the board's tag list (without it,\n"
                "                    --nand powers on through the boot ROM and refuses --bootopt)\n"
                "  --flash IMAGE     load a flashing image at 0xc0100000 and run only its flash programmer\n"
-               "  --dump A:LEN:FILE write LEN bytes of DRAM from address A to FILE when the run stops (repeatable)\n"
+               "  --dump A:LEN:FILE write LEN bytes of DRAM from address A to FILE when the run stops, also when\n"
+               "                    a simulation fault ends it (repeatable)\n"
                "  --handover FILE   at the hand-over to the main firmware write r0, r1, r2 and 8 KB from r2\n"
                "  --bootopt STRING  boot-option string handed over by the boot loader\n"
                "                    (default \"%s\")\n"
@@ -164,39 +165,86 @@
       });
 }
 
-// One --dump request. It is parsed before the board is built and carried out after the run has
-// stopped.
+// One --dump request. It is parsed before the board is built and carried out by DumpWriter when
+// the run ends, be it by a stop or by a fault that ends the process.
 struct Dump {
   std::uint32_t addr = 0;
   std::uint32_t len = 0;
   std::string file;
 };
 
-// "ADDR:LEN:FILE", numbers in C notation.
-bool parse_dump(const std::string& s, Dump* d) {
+// "ADDR:LEN:FILE", numbers in C notation; false with the reason in e, which main prints after the
+// expected form.
+bool parse_dump(const std::string& s, Dump* d, std::string* e) {
   // Only the first two colons separate fields, so the file name may hold further ones:
   // "0xc0100000:0x2000:a:b" writes to "a:b".
   std::size_t c1 = s.find(':'), c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
   // Covers a missing first colon as well, because c2 then takes over npos from c1. The second test
   // refuses an empty file name.
-  if (c2 == std::string::npos || c2 + 1 >= s.size()) return false;
+  if (c2 == std::string::npos || c2 + 1 >= s.size()) {
+    *e = "two colons and then a file name are needed";
+    return false;
+  }
   std::string a = s.substr(0, c1), l = s.substr(c1 + 1, c2 - c1 - 1);
   char* end = nullptr;
   unsigned long long av = std::strtoull(a.c_str(), &end, 0);
   // An empty string parses as 0 with *end at its terminator and would pass for address 0, hence
   // the separate empty test. The length below needs it for the same reason.
-  if (a.empty() || *end != '\0' || av > 0xffffffffull) return false;
+  if (a.empty() || *end != '\0' || av > 0xffffffffull) {
+    *e = "the address \"" + a + "\" is not a number of at most 32 bits";
+    return false;
+  }
   unsigned long long lv = std::strtoull(l.c_str(), &end, 0);
   // The length has to be at least 1 and at most 0x8000000, which is 128 MiB.
-  if (l.empty() || *end != '\0' || lv == 0 || lv > 0x8000000ull) return false;
+  if (l.empty() || *end != '\0' || lv == 0 || lv > 0x8000000ull) {
+    *e = "the length \"" + l + "\" is not a number from 1 to 0x8000000";
+    return false;
+  }
   d->addr = static_cast<std::uint32_t>(av);
   d->len = static_cast<std::uint32_t>(lv);
   d->file = s.substr(c2 + 1);
   // The end is computed in 64 bits so that it cannot wrap: 0xfffff000 + 0x2000 is 0x100001000
   // here, but would be 0x1000 in 32 bits and look like a low address. By this point d is already
   // filled, so its contents count only when the result is true.
-  return d->addr >= soc::kDramBase && std::uint64_t{d->addr} + d->len <= std::uint64_t{soc::kDramBase} + soc::kDramSize;
-}
+  const std::uint64_t dram_end = std::uint64_t{soc::kDramBase} + soc::kDramSize;
+  if (d->addr < soc::kDramBase || std::uint64_t{d->addr} + d->len > dram_end) {
+    char range[128];
+    std::snprintf(range, sizeof range, "0x%x bytes from 0x%08x are not all in DRAM (0x%08llx-0x%08llx)", d->len, d->addr,
+                  static_cast<unsigned long long>(soc::kDramBase), static_cast<unsigned long long>(dram_end - 1));
+    *e = range;
+    return false;
+  }
+  return true;
+}
+
+// The --dump requests of the run. write() has two callers: main after a run that returned, and the
+// world's fatal hook when sim::fatal ends the process and main never gets its turn.
+class DumpWriter {
+ public:
+  // Takes one request; false with the reason when it cannot be carried out.
+  bool add(const std::string& spec, std::string* e) {
+    Dump d;
+    if (!parse_dump(spec, &d, e)) return false;
+    dumps_.push_back(d);
+    return true;
+  }
+
+  // Writes every request not tried yet. A failed write is reported, and the next one follows.
+  void write() {
+    while (next_ < dumps_.size()) {
+      // Moves on before the file is written: should the writing itself end in sim::fatal, a call
+      // from the hook skips this request and goes on with the rest. After a complete pass a
+      // further call does nothing, so a fault while the board is taken down leaves the files alone.
+      const Dump& d = dumps_[next_++];
+      std::string error;
+      if (!board::write_dram(d.file, d.addr, d.len, &error)) std::fprintf(stderr, "camera: %s\n", error.c_str());
+    }
+  }
+
+ private:
+  std::vector<Dump> dumps_;
+  std::size_t next_ = 0;  // the first request not tried yet
+};
 
 // How to get a NAND image the boot ROM can start from.
 std::string flash_hint(const std::string& nand) {
@@ -355,7 +403,8 @@
 
 // Works in stages: read the options, refuse combinations that contradict each other, check the
 // input files, build and load the board, run it, then write the dumps and work out the exit
-// status. Trouble before the run returns 2.
+// status. Trouble before the run returns 2. A fault raised by sim::fatal does not come back here:
+// it ends the process with status 5, and what must still be written then needs a fatal hook.
 int main(int argc, char** argv) {
   board::Config cfg;
   std::string flash_image;
@@ -498,10 +547,13 @@
   }
   // The dumps are parsed now although they are written at the end, so a typing error shows up
   // before a long run rather than after it.
-  std::vector<Dump> dumps(dump_specs.size());
-  for (std::size_t i = 0; i < dump_specs.size(); ++i) {
-    if (!parse_dump(dump_specs[i], &dumps[i])) {
-      std::fprintf(stderr, "camera: bad --dump \"%s\" (ADDR:LEN:FILE)\n", dump_specs[i].c_str());
+  // The writer is declared ahead of the board, whose world keeps a hook that refers to it, and so
+  // outlives that hook.
+  DumpWriter dumps;
+  for (const std::string& spec : dump_specs) {
+    std::string err;
+    if (!dumps.add(spec, &err)) {
+      std::fprintf(stderr, "camera: bad --dump \"%s\" (ADDR:LEN:FILE): %s\n", spec.c_str(), err.c_str());
       return 2;
     }
   }
@@ -580,6 +632,9 @@
   }
   // Ctrl-C ends a run as a stop: the images get what the firmware wrote.
   board::catch_stop_signals();
+  // sim::fatal never returns to the end of main, so the dumps of such a run are written from its
+  // hook. It is set only now, as before the run there is no firmware memory to look at.
+  b.world().on_fatal([&dumps] { dumps.write(); });
   sim::StopReason why;
   // Three ways to start: a flashing image runs the programmer alone, a NAND image goes through the
   // boot ROM chain, and otherwise the main firmware is entered directly.
@@ -601,10 +656,10 @@
   } else {
     why = b.boot(reset_entry);
   }
-  // Dumps are written whatever the reason for the stop, so memory can be examined after a halt or
-  // a fault too. A failed write is reported but does not change the exit status.
-  for (const Dump& dump : dumps)
-    if (!board::write_dram(dump.file, dump.addr, dump.len, &error)) std::fprintf(stderr, "camera: %s\n", error.c_str());
+  // Every stop that returns gets its dumps here, whatever its reason, so memory can be examined
+  // after a halt or a refused jump too; the fatal hook above covers the faults that do not return.
+  // A failed write is reported but does not change the exit status.
+  dumps.write();
   std::fprintf(stderr, "[camera] stopped at %s: %s%s%s\n", sim::format_time(b.world().now()).c_str(),
                sim::stop_reason_name(why), b.world().stop_detail().empty() ? "" : " - ",
                b.world().stop_detail().c_str());
